The rack refusal table checks the file name, line and reason of each error, but only for racks handed over as text through `SimPool::LoadText`. `SimPool::LoadFile` promises the same "FILE:LINE: reason" message, yet no row of the table is read from disk, so a wrong path or line number there would go unnoticed. People write rack files on disk, so that is where the location matters most. Please have every refused rack in the table checked through both ways of loading, with today's checks kept and no temporary files left behind.

The parameterised test takes a `RefusalRow`, passes its XML to `SimPool::LoadText` under the name `bad-rack.xml`, and catches `icfg::ConfigError`. It then requires the message to begin with `bad-rack.xml:`, the row's line and a colon with a space, and to contain the row's reason. That pins down one of the two loaders.

The other loader is `SimPool::LoadFile`. The header gives both the same contract: they throw `icfg::ConfigError` with "FILE:LINE: reason" for a rack they refuse. In this file, the comment above the table mentions a plain test that asks for a file that does not exist. That case cannot say anything about line numbers, because there is no content to point into. The gap is therefore a file that exists and is wrong, which is the mistake a person editing a rack file actually makes.

The table already holds what I need: the text, the line and the reason do not depend on where the text comes from. I therefore do not want a second table or a few hand-picked file cases, which would drift away from the first. A second `TEST_P` on the same `RackRefusalTest` fixture picks up all the rows through the existing instantiation, and any row added later is covered both ways without further work.

The checks themselves should exist once. Today the expected prefix is built from the literal `"bad-rack.xml:"`, which ties the whole try and catch to one loader. I move that block into a function template, `ExpectRefusal`, which takes the row, the expected name and a callable that does the loading. The prefix becomes `name + ":"` followed by the line. The starts-with comparison and the search for the reason stay as they are, so nothing is loosened for the text case.

I considered looping over both loaders inside the existing test. That would hide which route failed behind a single test name, and the `FAIL()` for an accepted text would return before the file was tried. Two tests keep the results apart, and `IsRefusedWithFileLineAndReason` keeps its name, so an existing filter on it still selects the same check.

Take the `ill_formed` row, whose text is `<rack>`, a `<board>` that is never closed, and `</rack>` on the third line. Today its message must begin with `bad-rack.xml:3: `, and that is the end of it. With the change, that same check runs, and the text is also written to a path such as `/tmp/rack-file-test-ill_formed-123.xml`. The message from `LoadFile` must then begin with `/tmp/rack-file-test-ill_formed-123.xml:3: `. If the file route reported line 0 or only the base name, today's test would still pass, while the new one would fail.

The `duplicate_short_name` row, which the comment beside the prefix uses as its example, behaves likewise. From text the prefix is `bad-rack.xml:4: `, and from disk it is the full temporary path followed by `:4: `. I adjust that comment to say that it describes the text case, since the name is no longer fixed at that point.

The file needs an owner, because the checks can leave a scope early and an exception of another type is meant to escape. A small class, `TempRackFile`, writes the file in its constructor and removes it in its destructor, so the file goes away whether the row passes, fails or throws something unexpected. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw while another exception is travelling. Copying is deleted, since two owners would remove the same path.

The file name needs some care. Test runners often start each test in its own process, and two builds may run at the same time on one machine. The row's `what` separates the rows and makes the path readable in a failure message. A number from `std::random_device` makes it very unlikely that two processes share a path. The comment on `what` has to mention this second use. Its rule of letters, digits and underscores already suits a file name.

Writing in binary mode matters because line numbers are the point: the bytes on disk are then exactly those of the row, with no translation of line ends. The constructor closes the stream and expects it to be good. Without that expectation, a full or read-only temporary directory would look like a fault of the loader, because `LoadFile` also throws `icfg::ConfigError` for a missing file. The expectation names the path, so the real cause comes first in the output.

Two comments would become false if I left them. One says that `FAIL()` returns from the test, but inside the helper it returns only from the helper. Nothing follows the call in either test, so the effect is the same, but the wording has to change. The other is the overview above the table, which speaks of one parameterised test that loads the text. It should describe both routes.

What remains to be confirmed is that the loader puts the path into its message exactly as it was given. The header's wording says FILE, and the configuration reader documents the same form for its errors, so that is probably what happens. The new test states that expectation directly, and it passes the same string to `LoadFile` and to the prefix check, so no difference in spelling can come from the test itself.

@@ -1,5 +1,9 @@
 // Rack files the simulator refuses: each refusal names the file, the line and the reason.
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,16 @@
 
 // Feeds the loader racks it must refuse and checks that each error points at the right place, then
 // covers two cases at the edges. Each row of the table pairs a short XML text with the line and a
-// part of the message to expect; the parameterised test loads the text, catches icfg::ConfigError
-// and compares the start and the content of its message. Of the two plain tests, one loads a rack
+// part of the message to expect; the parameterised tests load the text, once as it stands and once
+// from a file that holds it, catch icfg::ConfigError and compare the start and the content of its
+// message. Of the two plain tests, one loads a rack
 // that is just within the rules and reads it back, and the other asks for a file that does not
 // exist.
 struct RefusalRow
 {
-    // Becomes the last part of the test's name through the lambda at the end of the table, so it
-    // must be unique and hold only letters, digits and underscores.
+    // Becomes the last part of the test's name through the lambda at the end of the table, and a
+    // part of the name of the row's temporary file, so it must be unique and hold only letters,
+    // digits and underscores.
     const char* what;
     const char* xml;
     int line;
@@ -31,30 +37,76 @@
 {
 };
 
+// A rack file in the temporary directory that is removed with the object. The random number keeps
+// test processes that run at the same time from sharing a file.
+class TempRackFile
+{
+public:
+    TempRackFile(const std::string& label, const std::string& xml)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("rack-file-test-" + label + "-" + std::to_string(std::random_device{}()) +
+                  ".xml"))
+    {
+        // Binary, so the line ends on disk are those of the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << xml;
+        out.close();
+        // The loader refuses a missing file too; this tells a failed write from its own faults.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempRackFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempRackFile(const TempRackFile&) = delete;
+    TempRackFile& operator=(const TempRackFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Calls LOAD, which must refuse the rack of ROW with a message that begins with NAME and the line.
 // Only ConfigError is caught. A refusal by another exception type escapes to the test framework
 // and fails the row.
-TEST_P(RackRefusalTest, IsRefusedWithFileLineAndReason)
-{
-    const RefusalRow& row = GetParam();
+template <typename Load>
+void ExpectRefusal(const RefusalRow& row, const std::string& name, Load load)
+{
     try
     {
-        // The second argument is the name the message must begin with; the XML itself is the
-        // first.
-        SimPool::LoadText(row.xml, "bad-rack.xml");
-        // Records the failure and returns from the test, so an accepted rack never reaches the
-        // message checks.
+        load();
+        // Records the failure and returns from this function, so an accepted rack never reaches
+        // the message checks.
         FAIL() << row.what << ": accepted";
     }
     catch (const icfg::ConfigError& e)
     {
         const std::string message = e.what();
-        // For the duplicate_short_name row this is bad-rack.xml:4: with a space after it.
-        const std::string where = "bad-rack.xml:" + std::to_string(row.line) + ": ";
+        // For the duplicate_short_name row as text this is bad-rack.xml:4: with a space after it.
+        const std::string where = name + ":" + std::to_string(row.line) + ": ";
         // With position 0, rfind can match only at the very start, so this is a starts-with test;
         // a location further into the message gives npos and fails.
         EXPECT_EQ(message.rfind(where, 0), 0U) << row.what << ": " << message;
         EXPECT_NE(message.find(row.reason), std::string::npos) << row.what << ": " << message;
     }
+}
+
+TEST_P(RackRefusalTest, IsRefusedWithFileLineAndReason)
+{
+    const RefusalRow& row = GetParam();
+    // The second argument of LoadText is the name the message must begin with.
+    ExpectRefusal(row, "bad-rack.xml", [&] { SimPool::LoadText(row.xml, "bad-rack.xml"); });
+}
+
+// The same rack from disk: the message must begin with the path given to LoadFile, and the line
+// must be the one expected for the text.
+TEST_P(RackRefusalTest, IsRefusedFromAFileWithPathLineAndReason)
+{
+    const RefusalRow& row = GetParam();
+    const TempRackFile file(row.what, row.xml);
+    ExpectRefusal(row, file.Path(), [&] { SimPool::LoadFile(file.Path()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
